An answer with one optional detail outside the stored bounds is still encoded as it is, and DecodeAnswer then refuses the whole value, so the media address is lost to the other instances. EncodeAnswer should keep such an answer readable. It should store the first other candidates and variants that fit, leave an over-long title, thumbnail or codecs list empty, and omit a variant size outside 1 to 16384. If the content type or the headers are out of bounds, it should omit the facts entirely. Answers within the bounds must encode exactly as today, without a new version.

The two directions of this file do not agree on what is valid. DecodeAnswer gives up on the whole value at the first byte that does not fit, as the comment at the top says. EncodeAnswer applies no matching bounds to the optional parts: it writes `answer.others.size()` and then every candidate, the title and the thumbnail as they are, and PutFacts writes every variant. An answer can therefore be encoded without complaint into bytes that no instance reads back.

The cost is out of proportion to the cause. The valuable part of a found answer is its media address, and the other candidates, the title and the facts are extras. The Redis tier stores what EncodeAnswer returns and passes what it finds to DecodeAnswer, so a refused value is a miss. One odd variant in a manifest then makes the other instances resolve the page again, although a good address was stored.

A variant with width 20000 and height 1080 shows this. Today `sized` is true because both values are present, so the flag byte has bit 0 set and both numbers are written. ReadFacts then sees a width above 16384 and returns `std::nullopt`, which takes the answer with it. With the bounds applied on writing, `sized` is false, bit 0 stays clear and no dimensions are written. The variant keeps its bandwidth and codecs, and the answer is readable.

The count of candidates behaves the same way. `kStoredOthersMost` is 15, so an answer with 16 valid others is written today with a count of 16, one above what a stored answer is declared to hold. Under the new rule the first 15 are written with a count of 15. I keep the first ones because they follow the answer in the service's own order. A candidate with an empty or over-long address is skipped before counting, so it does not take the place of a usable one.

I could loosen the decoder instead, but that is the wrong side. Its strictness is deliberate, and instances already running would still refuse the values. Refusing to encode is no better, because EncodeAnswer returns a plain string and has no way to report failure, and the address would still not be shared. Leaving the extra out on the writing side changes no layout and needs no new version, so existing readers benefit too.

Not every part of the facts can be trimmed. According to `MediaFacts`, the headers are the ones the address needed to answer with media, so storing only some of them would tell a download tool something false. An empty content type has a meaning as well, namely that none was sent. If the type is too long, or the headers are too many, have an empty name or contain an over-long field, I drop the facts as a whole; an absent `facts` is already a normal state. Variants are different: they are alternatives, so the first `kMaxStreamVariants` of them remain useful, and `codecs` is documented as possibly empty.

The version byte needs care. It is derived from whether there are facts or details, and today that test looks at the raw fields of the answer. If only the writing were filtered, an answer whose single extra is an over-long title would be marked `kStoredAnswerDetailsVersion` with nothing in its details, and the header says an answer with nothing more is written in the first format. The filtering therefore has to happen before `details` is computed, and `details` has to look at the filtered candidates, title and thumbnail. That answer then gets `kStoredAnswerVersion`.

The limits on a width or height exist only as the literal 16384 and a comparison with zero in ReadFacts. Repeating them in PutFacts would invite the two sides to drift apart, which is the very problem here. I move the check into one small predicate that both functions call, and the reader accepts exactly the same range as before. The other limits already have named constants in the headers, so the writer can use those directly.

The media, form and message are still written by the same rules as today. They are the answer itself, and no shortened version of a media address would be correct. For an answer within the bounds, the filters keep every field and the order of writing is the same, so the bytes do not change. Facts that are present but empty also pass the check, so such an answer still gets version 3.

A test should encode and decode an answer with 16 others and expect the first 15 in order, and do the same with 33 variants and expect the first 32. It should check that a variant of 20000 by 1080 comes back without a size and that 16384 by 16384 survives. It should also check that five headers remove the facts but keep the title, and that an answer whose only extra is a title one byte over `kStoredFieldMost` starts with version byte 1 and decodes with its media intact.

@@ -3,12 +3,16 @@
  * itself produces. EncodeAnswer picks the lowest of three versions that can carry what the answer
  * holds, then appends the base fields, the details and the facts in that order. DecodeAnswer walks
  * the same order with a Reader that consumes the input from the front, and gives up on the whole
- * value at the first byte that does not fit. The Put functions and the Reader's methods mirror
- * each other, so a change to the layout has to be made on both sides and under a new version.
+ * value at the first byte that does not fit. EncodeAnswer therefore leaves out details and facts
+ * beyond the bounds DecodeAnswer checks, so that they do not cost the rest of the answer. The Put
+ * functions and the Reader's methods mirror each other, so a change to the layout has to be made on
+ * both sides and under a new version.
  */
 #include "redis/stored_answer.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace tolvane::resolver {
 namespace {
@@ -39,6 +43,21 @@
   }
 }
 
+bool FieldFits(std::string_view field) { return field.size() <= kStoredFieldMost; }
+
+// The width or height of a variant, in pixels; the writer and the reader share these bounds.
+bool SideFits(std::size_t side) { return side >= 1 && side <= 16384; }
+
+// Whether the parts of the facts that PutFacts cannot trim are within the reader's bounds. The
+// address needs all of its headers to answer with media, so no facts are better than some headers.
+bool FactsFit(const MediaFacts& facts) {
+  return FieldFits(facts.contentType) && facts.headers.size() <= kStoredHeadersMost &&
+         std::all_of(facts.headers.begin(), facts.headers.end(), [](const auto& header) {
+           return !header.first.empty() && FieldFits(header.first) && FieldFits(header.second);
+         });
+}
+
+// Expects facts that pass FactsFit; the variants are trimmed here.
 void PutFacts(std::string& out, const MediaFacts& facts) {
   PutField(out, facts.contentType);
   out += static_cast<char>(facts.length ? 1 : 0);
@@ -50,11 +69,14 @@
     PutField(out, name);
     PutField(out, value);
   }
-  PutLength(out, facts.stream.variants.size());
-  for (const StreamVariant& variant : facts.stream.variants) {
-    // A size is stored only as a pair; a variant that knows just its width or just its height is
-    // written as having none.
-    const bool sized = variant.width && variant.height;
+  const std::size_t variants = std::min(facts.stream.variants.size(), kMaxStreamVariants);
+  PutLength(out, variants);
+  for (std::size_t i = 0; i < variants; ++i) {
+    const StreamVariant& variant = facts.stream.variants[i];
+    // A size is stored only as a pair; a variant that knows just its width or just its height, or
+    // has one of them out of bounds, is written as having none.
+    const bool sized = variant.width && variant.height && SideFits(*variant.width) &&
+                       SideFits(*variant.height);
     out += static_cast<char>((sized ? 1 : 0) | (variant.bandwidth ? 2 : 0));
     if (sized) {
       PutLength(out, *variant.width);
@@ -63,7 +85,7 @@
     if (variant.bandwidth) {
       PutEight(out, *variant.bandwidth);
     }
-    PutField(out, variant.codecs);
+    PutField(out, variant.codecs.size() <= kMaxCodecsBytes ? variant.codecs : std::string_view{});
   }
   out += static_cast<char>(!facts.stream.live ? 0 : (*facts.stream.live ? 2 : 1));
 }
@@ -179,7 +201,7 @@
     if ((*flags & 1u) != 0) {
       const auto width = reader.Length();
       const auto height = reader.Length();
-      if (!width || !height || *width == 0 || *height == 0 || *width > 16384 || *height > 16384) {
+      if (!width || !height || !SideFits(*width) || !SideFits(*height)) {
         return std::nullopt;
       }
       variant.width = static_cast<std::uint32_t>(*width);
@@ -216,12 +238,28 @@
 std::string EncodeAnswer(const StoredAnswer& answer) {
   std::string out;
   out.reserve(16 + answer.media.size() + answer.form.size() + answer.message.size());
-  const bool facts = answer.found && answer.facts.has_value();
+  // The details are filtered before the version is chosen, since an answer left with none of them
+  // has to be written as version 1. Of too many candidates the first ones are kept.
+  std::vector<std::pair<std::uint8_t, std::string_view>> others;
+  if (answer.found) {
+    for (const auto& [kind, media] : answer.others) {
+      if (others.size() == kStoredOthersMost) {
+        break;
+      }
+      if (!media.empty() && FieldFits(media)) {
+        others.emplace_back(kind, media);
+      }
+    }
+  }
+  const std::string_view title = FieldFits(answer.title) ? answer.title : std::string_view{};
+  const std::string_view thumbnail =
+      FieldFits(answer.thumbnail) ? answer.thumbnail : std::string_view{};
+  const bool facts = answer.found && answer.facts.has_value() && FactsFit(*answer.facts);
   // Facts imply the details block, even if it is empty, because version 3 places its facts after
   // it. A found answer with only a title gets version 2; one with only facts gets version 3, with
   // zero others, empty fields and no duration.
-  const bool details = facts || (answer.found && (!answer.others.empty() || !answer.title.empty() ||
-                                                  !answer.thumbnail.empty() || answer.duration));
+  const bool details = facts || (answer.found && (!others.empty() || !title.empty() ||
+                                                  !thumbnail.empty() || answer.duration));
   out += static_cast<char>(facts     ? kStoredAnswerFactsVersion
                            : details ? kStoredAnswerDetailsVersion
                                      : kStoredAnswerVersion);
@@ -234,13 +272,13 @@
   PutField(out, answer.found ? answer.form : std::string_view{});
   PutField(out, answer.message);
   if (details) {
-    PutLength(out, answer.others.size());
-    for (const auto& [kind, media] : answer.others) {
+    PutLength(out, others.size());
+    for (const auto& [kind, media] : others) {
       out += static_cast<char>(kind);
       PutField(out, media);
     }
-    PutField(out, answer.title);
-    PutField(out, answer.thumbnail);
+    PutField(out, title);
+    PutField(out, thumbnail);
     out += static_cast<char>(answer.duration ? 1 : 0);
     if (answer.duration) {
       PutEight(out, std::bit_cast<std::uint64_t>(*answer.duration));
